The Move by wafer coordinates window has no way to bring the stage's present wafer position into its X and Y edits. An operator who wants an absolute move that changes just one coordinate has to find and retype the other. Add a "Present" button that fills in both coordinates and selects Absolute, since the numbers are absolute. If the stage is moving or its position cannot be converted, it should report that and leave the entries alone.

The window already knows how to find the stage's wafer position. The opening comment says that relative mode adds it, and that `currentWaferPosition` gets it by turning the stage reading to the alignment angle and converting it. However, that result only goes into the move's sum and is not offered to the operator. The constructor creates a single push button, `BtnMove`, whose `OnClick` calls `BtnMoveClick`. An absolute move that keeps X and changes Y therefore means taking X from somewhere else and typing it in again, which is slow and easy to get wrong.

I add a second button that calls `currentWaferPosition` and writes the result into `EditX` and `EditY`. Reusing that function matters more than the button itself: the numbers shown must come from the same conversion that a relative move counts from, otherwise the two modes could disagree about where the stage is. Relative mode with a zero offset can hold one coordinate too, but it never shows the operator the absolute numbers. Filling the edits automatically when the mode changes would overwrite typed values without being asked, so I prefer an explicit click. The handler is a lambda in the constructor, like the one on `BtnMove`, so the class needs no new member. The button takes the 20 pixels from y = 30 to y = 50, just above `BtnMove` at y = 52, so `BtnMove` stays where it is.

The handler has to test `KyrCom` first, because the moving test uses it without a check. It then refuses while an axis moves, since a position read on the way is already out of date when it appears. If the conversion fails, `currentWaferPosition` has already reported the reason, so the handler just returns. The mode and both texts change only after those checks, so a refused click leaves them as they were.

Take a stage standing at wafer (20, 30) and an operator who wants (20, 35). At present both numbers have to be typed. With the new button, one click puts 20 in X and 30 in Y, and only Y needs changing. If Relative is selected with 10 and -5 typed, the click selects Absolute and replaces them with 20 and 30. Without that switch, the next Move would add the position a second time and aim at (40, 60). Focus goes to `EditX` after the texts are set, so its `OnEnter` selects the new text, ready for overtyping.

A test should click the button with a known stage position and check both texts and the selected mode, starting once from Absolute and once from Relative. It should also cover a moving axis and a failed conversion, expecting one message and unchanged entries each time. The texts carry a leading space and whatever digits `FloatToStr` gives, so comparing parsed values within a small tolerance is probably safer than comparing strings.

@@ -3,7 +3,8 @@
  * checked and rewritten by ApplyCoordinate when it is left or Enter is pressed; BtnMoveClick
  * parses both texts again itself before moving. In relative mode it first adds the present wafer
  * position, which currentWaferPosition gets by turning the stage reading to the alignment angle
- * and converting it. The move itself is handed to FormLinkageApp.
+ * and converting it. The move itself is handed to FormLinkageApp. The Present button writes that
+ * same wafer position into both edits and selects absolute mode, as a start for an absolute move.
  */
 #include "foundation/config/WaferAlignValues.h"
 #include "foundation/link/InstrumentLink.h"
@@ -61,6 +62,31 @@
     BtnMove->setObjectName(QStringLiteral("BtnMove"));
     BtnMove->setGeometry(164, 52, 60, 26);
     BtnMove->OnClick = [this](QObject* s) { BtnMoveClick(s); };
+    auto* btnPresent = new TButton(QStringLiteral("Present"), this);
+    btnPresent->setObjectName(QStringLiteral("BtnPresent"));
+    btnPresent->setGeometry(164, 30, 60, 20);
+    btnPresent->setToolTip(QStringLiteral("Fill in the present wafer position for an absolute move"));
+    btnPresent->OnClick = [this](QObject*) {
+        // Must come first, as the moving test below dereferences KyrCom.
+        if (!KyrCom)
+            return;
+        // A position read on the way would be out of date as soon as it is shown.
+        if (moveByWaferStageMoving()) {
+            ErrorAtStopPosition(QStringLiteral("Moving Stage... Please Wait."));
+            return;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        // A failed conversion has already been reported; mode and texts stay as they are.
+        if (!currentWaferPosition(x, y))
+            return;
+        // The numbers are absolute; in relative mode Move would add the position a second time.
+        RadioButtonAbsolute->setChecked(true);
+        EditX->setText(QLatin1Char(' ') + FloatToStr(x));
+        EditY->setText(QLatin1Char(' ') + FloatToStr(y));
+        // After the texts are set, so that entering the edit selects the new one.
+        EditX->setFocus();
+    };
     for (TEdit* e : { EditX, EditY }) {
         e->installEventFilter(this);
         e->OnEnter = [e](QObject*) { e->SelectAll(); };
